The survival test unpacks attribute answers by hand, and in a different way each time. Titles and roles are checked for their type and then fetched in a second step. Children, positions and sizes are fetched without any type check, so an answer of the wrong type ends the test with a bare variant exception that names neither the attribute nor the element. Unpack these answers in a clearer, consistent way. An answer of the wrong type for children, position or size must still fail the test, but the failure should name the attribute and the element, and the remaining calls should still be made.

copyAttributeValue returns an AXResult around a variant, so every reader in this test has to ask two questions: did the call succeed, and does the variant hold the expected type. The present code answers them in three ways. text calls holds_alternative and then std::get on the same variant. children checks only succeeded() and then calls std::get. The hit test checks succeeded() on both position and size, and then unpacks each with its own std::get.

The unchecked std::get calls are the real weakness. If a successful AXChildren answer ever held a std::string, std::get would throw std::bad_variant_access. GoogleTest normally turns that into a failure, but its text only says that the variant access was wrong. In a test that reads many attributes of many elements, that leaves the reader without the attribute or the element. It also stops the test there, although its purpose is to keep making calls and see whether the application survives them.

I want one function template, readAs, that takes the expected type as its template argument and returns a std::optional of it. A failed call gives nullopt, as the callers already tolerate. A successful call with the expected type gives the value, obtained through std::get_if, which does the type test and the access in one step. A successful call with any other type is recorded with ADD_FAILURE, naming the attribute and the element's path, and then also gives nullopt.

The simplest rewrite would be std::get_if with a silent nullopt on a mismatch, but that would loosen the test: a wrongly typed AXPosition would merely skip the hit test and the test could still pass. Keeping std::get inside the helper would preserve the failure but also its unhelpful message. ADD_FAILURE keeps the failure and explains it. It is non-fatal, so it also works in a function that returns a value, where the ASSERT macros do not compile.

text has to stay apart from this. Today it returns an empty string when the answer is not a string, and the code that reads roles and titles may rely on that leniency. Sending it through readAs would introduce a new way to fail that nobody asked for. I only replace the holds_alternative and std::get pair with a single std::get_if, so a title of "Save" still comes back as "Save", and an answer holding a double still comes back empty.

With readAs in place, children has nothing left to do. The walk can read AXChildren as a vector of AXElement directly and append the whole vector to next when there is one. The elements enter next in the same order as with the push_back loop, and a failed read adds nothing, just as the empty vector did. Holding the optional in a local variable also keeps the vector alive while its iterators are in use. The helper needs the headers for optional and variant among others, and I include what these helpers use directly instead of relying on other headers to bring it in.

For the hit test, take an element at (100, 50) with a size of 80 by 20. The present lines ask for the element at (140, 60), and the new lines compute the same point from origin and extent. If AXSize fails, both versions skip the hit test. If AXSize succeeds but holds a std::string while AXPosition is a Point, the present lines throw; the new lines record a failure that names AXSize and the element's path, skip that one hit test and carry on.

One case becomes slightly stricter. At present a wrongly typed position goes unnoticed when the size read fails, because neither value is unpacked. Each answer is now judged on its own, so that mismatch is reported as well. I consider this correct, since AXPosition is meant to be a Point whatever happens to the size. No new test case is needed: the parameterized test already exercises these reads on each toolkit, and its stillRunning check after the hit test stays as it is.

@@ -8,6 +8,12 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "child_program.h"
 #include "platform/linux/atspi/accessibility.h"
@@ -32,15 +38,21 @@
 };
 
 std::string text(AtspiAccessibility& accessibility, const AXElement& element, std::string_view attribute) {
-    auto value = accessibility.copyAttributeValue(element, attribute);
-    if (!value.succeeded() || !std::holds_alternative<std::string>(*value.value)) return {};
-    return std::get<std::string>(*value.value);
+    auto result = accessibility.copyAttributeValue(element, attribute);
+    if (!result.succeeded()) return {};
+    const auto* held = std::get_if<std::string>(&*result.value);
+    return held ? *held : std::string{};
 }
 
-std::vector<AXElement> children(AtspiAccessibility& accessibility, const AXElement& element) {
-    auto value = accessibility.copyAttributeValue(element, "AXChildren");
-    if (!value.succeeded()) return {};
-    return std::get<std::vector<AXElement>>(*value.value);
+// The attribute as the type it is meant to have; none when the read fails.
+// An answer of any other type fails the test, which goes on without it.
+template <class Value>
+std::optional<Value> readAs(AtspiAccessibility& accessibility, const AXElement& element, std::string_view attribute) {
+    auto result = accessibility.copyAttributeValue(element, attribute);
+    if (!result.succeeded()) return std::nullopt;
+    if (auto* held = std::get_if<Value>(&*result.value)) return std::move(*held);
+    ADD_FAILURE() << attribute << " of " << element.path << " was answered with a value of the wrong type";
+    return std::nullopt;
 }
 
 class TargetSurvivalTest : public ::testing::TestWithParam<Target> {
@@ -75,7 +87,8 @@
             std::vector<AXElement> next;
             for (const auto& element : level) {
                 all.push_back(element);
-                for (const auto& child : children(accessibility, element)) next.push_back(child);
+                auto below = readAs<std::vector<AXElement>>(accessibility, element, "AXChildren");
+                if (below) next.insert(next.end(), below->begin(), below->end());
             }
             level = std::move(next);
         }
@@ -102,12 +115,10 @@
         for (auto attribute : attributes) accessibility.copyAttributeValue(element, attribute);
         accessibility.copyActionNames(element);
         ASSERT_TRUE(stillRunning("reading " + described));
-        auto position = accessibility.copyAttributeValue(element, "AXPosition");
-        auto size = accessibility.copyAttributeValue(element, "AXSize");
-        if (position.succeeded() && size.succeeded()) {
-            Point origin = std::get<Point>(*position.value);
-            Size extent = std::get<Size>(*size.value);
-            accessibility.elementAtPosition(static_cast<float>(origin.x + extent.width / 2), static_cast<float>(origin.y + extent.height / 2));
+        auto origin = readAs<Point>(accessibility, element, "AXPosition");
+        auto extent = readAs<Size>(accessibility, element, "AXSize");
+        if (origin && extent) {
+            accessibility.elementAtPosition(static_cast<float>(origin->x + extent->width / 2), static_cast<float>(origin->y + extent->height / 2));
             ASSERT_TRUE(stillRunning("the hit test at the centre of " + described));
         }
     }
